TransformHls loses precision on its way through hue, lightness and saturation. Even with both percentages at 0, an orange of (255, 101, 0) comes back as (254, 95, 0), and the same loss is mixed into every lightened or darkened shade of it. The hue is supposed to stay, so a derived shade should not drift by several units.

TransformHls should return the colour it was given when both percentages are 0, and lose at most the fraction of a unit when it moves something. RgbToHls, HlsToRgb and HueToChannel must keep their present results.

TransformHls is built from the two public conversions. It calls RgbToHls, takes the bytes apart with RedOf, GreenOf and BlueOf, moves two of them with MovePercent, packs them again and hands the integer to HlsToRgb. Each step is reasonable alone, but the intermediate form is three bytes, and every value is truncated when it is put into one.

The hue suffers most. RgbToHls stores it as hue * 255 / 360, so one stored step is about 1.41 degrees, and the truncation can discard almost all of a step. A channel that slides between m1 and m2 covers that whole range in 60 degrees. For a fully saturated colour of medium lightness the range is close to 255, so a lost step of hue costs about six units in one channel.

Lightness loses less, but it loses it twice. It is (max + min) / 510.0, so an odd sum of the extremes gives half a unit on the 0-255 scale, and the cast drops that half. MovePercent then divides integers and truncates again. An error in lightness goes into both m1 and m2, so it shows up in the strongest channel too.

Take (255, 101, 0) with both percentages at 0. The lightness is 127.5 on the byte scale and is stored as 127, the saturation is stored as 255, and the hue of about 23.76 degrees becomes 16.83 and is stored as 16. HlsToRgb reads 16 back as about 22.59 degrees, m2 is 254/255 and m1 is 0. Red is therefore 254, green is 254 * 22.59 / 60, which truncates to 95, and blue is 0. A call that asks for no change returns (254, 95, 0).

With a lightness of -50 the same colour gets a lightness byte of 63, because 127 * 50 / 100 truncates, and the result is (126, 47, 0). The exact halves are 127.5, 50.5 and 0, so (127, 50, 0) is what truncation of the true result should give. The error in green is three units, and it comes from the stored form and not from the requested move.

The remedy is to keep the three values as doubles between the two directions and to cut to a byte once, when the channels are ready. I put the measuring part of RgbToHls into HlsOf, which returns a small Hls structure with the hue in degrees and the other two values from 0 to 1. RgbToHls then only scales, truncates and packs what HlsOf returns, with the same expressions as today, so its packed result does not change.

The way back needs the same split. HueToChannel computes a double and truncates it in its last statement, so its body can become ChannelLevel, which returns the fraction, and HueToChannel keeps its signature and multiplies by 255 and casts as before. The formula for m2 goes into StrongestLevel, because HlsToRgb and TransformHls both need it and two copies could drift apart. HlsToRgb still goes through HueToChannel, so its results stay as they are as well.

An early return for two zero percentages would be much smaller, but it would only hide the loss. (255, 101, 0) at -50 would still come out as (126, 47, 0), and there would be a visible jump between 0 and 1 percent. Rounding inside RgbToHls and HlsToRgb would not be enough either: the hue would still move in steps of 1.41 degrees, and both public functions would start to return different values although the header documents them as truncating. The byte layout of the packed value is documented there too, so a wider packing is out of the question.

MovePercent has no other job than serving TransformHls, so it can simply work on the 0-1 scale. Its positive branch measures the distance to 1 instead of 255, and its negative branch keeps its text, because scaling towards 0 does not depend on the range. The division is now a floating-point one, so nothing is truncated there. The worked example in its comment has to be restated: 0.8 becomes 0.9 at 50 and 0.4 at -50.

A single truncation at the end brings one trap. A channel that should be exactly 101 may come out of the double arithmetic as a hair below 101, and a plain cast would then return 100. I add kTruncationSlack, 1e-9 of a unit, just before the cast. That is far above the rounding error of these few operations and far too small to turn the cast into rounding, so 50.5 still becomes 50. The header's statement that results are truncated therefore remains true for TransformHls.

With the new lines, (255, 101, 0) at 0 and 0 has a lightness of 0.5 and a saturation of 1, so m2 is 1 and m1 is 0. The hue keeps its 23.76 degrees, green is that divided by 60 and multiplied by 255, which is 101, and the result is (255, 101, 0). At -50 the lightness is 0.25, m2 is 0.5, and the channels truncate to (127, 50, 0). A milder case is (200, 100, 50) at a lightness of 50: green is 176 today, because the hue of 20 degrees is stored as 14, and it becomes 177.

Greys need no branch of their own in TransformHls. HlsOf gives them a saturation of 0, and as long as the percentage leaves it there, m1 and m2 both equal the lightness and the three channels come out alike. (90, 90, 90) with 40 and -30 gives 90 + 165 * 40 / 100, which is 156, in the old arithmetic and in the new. At the other end, white has a level of 1, and 255 plus the slack still casts to 255, so no channel can wrap to 0 through MakeRgb.

The visible difference for a caller is limited to TransformHls, whose channels can move by a few units towards the exact value. The progress bar derives its shades with LightenColor and DarkenColor, so its painting is not affected. The existing tests call TransformHls with zero percentages and with that grey, and both cases should still hold, since the first gets closer to its input and the second stays equal.

A test should pin (255, 101, 0) at 0 and 0 to exactly itself and at -50 and 0 to (127, 50, 0), since both fail with the byte form. A sweep over a coarse grid of colours with zero percentages, compared for equality, would guard the slack and the places where two channels share the maximum. It is also worth fixing RgbToHls of (200, 100, 50) at a hue of 14, so that the packed form is known to be untouched. The comments that describe the route of TransformHls and the stored 14 have to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and hue, lightness and saturation, and lightens or darkens them.
- * TransformHls goes there and back: RgbToHls packs the three values into one integer, MovePercent
- * shifts two of them, and HlsToRgb works the channels out through HueToChannel. Nothing is kept
- * between calls.
+ * RgbToHls packs the three values into one integer and HlsToRgb works the channels out of it.
+ * TransformHls goes there and back without that packing: HlsOf measures the colour, MovePercent
+ * shifts two of the values, and ChannelLevel gives each channel, cut to a byte once at the end.
+ * Nothing is kept between calls.
  */
 #include "controls/ColorMath.h"
 
@@ -12,25 +13,34 @@
 
 namespace {
 
+// The hue in degrees, the lightness and the saturation from 0 to 1, none of them cut to a byte.
+struct Hls {
+    double hue;
+    double lightness;
+    double saturation;
+};
+
+// Added to a channel before it is truncated, so that a whole number which the arithmetic leaves
+// just short of itself is not taken for the one below.
+constexpr double kTruncationSlack = 1e-9;
+
 constexpr ColorRef PackHls(int hue, int lightness, int saturation)
 {
     return MakeRgb(hue, lightness, saturation);
 }
 
-int MovePercent(int value, int percent)
+double MovePercent(double value, int percent)
 {
-    // With a percentage from -100 to 100 the result stays within 0-255: 200 becomes 227 at 50 (200
-    // + 27) and 100 at -50.
+    // With a percentage from -100 to 100 the result stays within 0-1: 0.8 becomes 0.9 at 50 (0.8
+    // + 0.1) and 0.4 at -50.
     if (percent > 0)
-        return value + (255 - value) * percent / 100;
+        return value + (1 - value) * percent / 100;
     if (percent < 0)
         return value * (100 + percent) / 100;
     return value;
 }
 
-} // namespace
-
-ColorRef RgbToHls(ColorRef color)
+Hls HlsOf(ColorRef color)
 {
     const int red = RedOf(color), green = GreenOf(color), blue = BlueOf(color);
     const int max = std::max({red, green, blue});
@@ -38,7 +48,7 @@
     const double lightness = (max + min) / 510.0;
     // A grey has no hue, and its delta of 0 would be a divisor below.
     if (max == min)
-        return PackHls(0, static_cast<int>(lightness * 255), 0);
+        return {0, lightness, 0};
 
     const double delta = max - min;
     const double saturation = lightness <= 0.5 ? delta / (max + min) : delta / (510.0 - max - min);
@@ -46,7 +56,7 @@
     double hue = 0;
     // Where two channels share the maximum, the later test overwrites the hue with the same angle.
     // For (200, 100, 50) red gives (1 + 6 - 0.667) * 60 = 380, which is brought back to 20 degrees
-    // and stored as 14.
+    // here and stored as 14 by RgbToHls.
     if (red == max)
         hue = (cb + 6 - cg) * 60;
     if (green == max)
@@ -55,13 +65,13 @@
         hue = (cg + 4 - cr) * 60;
     if (hue > 360)
         hue -= 360;
-    return PackHls(static_cast<int>(hue * 255 / 360), static_cast<int>(lightness * 255),
-                   static_cast<int>(saturation * 255));
+    return {hue, lightness, saturation};
 }
 
-int HueToChannel(double m1, double m2, double hue)
+// One channel, from 0 to 1, between the weakest level m1 and the strongest level m2.
+double ChannelLevel(double m1, double m2, double hue)
 {
-    // HlsToRgb passes -120 to 480 degrees, so one turn either way is enough.
+    // HlsToRgb and TransformHls pass -120 to 480 degrees, so one turn either way is enough.
     if (hue > 360)
         hue -= 360;
     else if (hue < 0)
@@ -73,7 +83,29 @@
         value = m2;
     else if (hue < 240)
         value = m1 + (m2 - m1) * (240 - hue) / 60;
-    return static_cast<int>(value * 255);
+    return value;
+}
+
+// The level of the strongest channel. The lightness is midway between it and the weakest: 0.4 at
+// saturation 0.5 gives 0.6 here, which leaves 0.2 for the weakest.
+double StrongestLevel(double lightness, double saturation)
+{
+    return lightness <= 0.5 ? lightness * (1 + saturation)
+                            : lightness + saturation - lightness * saturation;
+}
+
+} // namespace
+
+ColorRef RgbToHls(ColorRef color)
+{
+    const Hls hls = HlsOf(color);
+    return PackHls(static_cast<int>(hls.hue * 255 / 360), static_cast<int>(hls.lightness * 255),
+                   static_cast<int>(hls.saturation * 255));
+}
+
+int HueToChannel(double m1, double m2, double hue)
+{
+    return static_cast<int>(ChannelLevel(m1, m2, hue) * 255);
 }
 
 ColorRef HlsToRgb(ColorRef hls)
@@ -83,10 +115,7 @@
         return MakeRgb(lightnessByte, lightnessByte, lightnessByte);
     const double lightness = lightnessByte / 255.0;
     const double saturation = BlueOf(hls) / 255.0;
-    // m2 is the strongest channel and m1 the weakest, with the lightness midway: 0.4 at saturation
-    // 0.5 gives 0.6 and 0.2.
-    const double m2 = lightness <= 0.5 ? lightness * (1 + saturation)
-                                       : lightness + saturation - lightness * saturation;
+    const double m2 = StrongestLevel(lightness, saturation);
     const double m1 = 2 * lightness - m2;
     const double hue = RedOf(hls) * 360.0 / 255;
     return MakeRgb(HueToChannel(m1, m2, hue + 120), HueToChannel(m1, m2, hue),
@@ -95,9 +124,17 @@
 
 ColorRef TransformHls(ColorRef color, int lightnessPercent, int saturationPercent)
 {
-    ColorRef hls = RgbToHls(color);
-    return HlsToRgb(PackHls(RedOf(hls), MovePercent(GreenOf(hls), lightnessPercent),
-                            MovePercent(BlueOf(hls), saturationPercent)));
+    // A hue cut to a byte is up to 1.4 degrees off, which can cost a channel 6 units, so the
+    // values stay unpacked until the channels are known.
+    const Hls hls = HlsOf(color);
+    const double lightness = MovePercent(hls.lightness, lightnessPercent);
+    const double saturation = MovePercent(hls.saturation, saturationPercent);
+    const double strongest = StrongestLevel(lightness, saturation);
+    const double weakest = 2 * lightness - strongest;
+    auto channel = [weakest, strongest](double hue) {
+        return static_cast<int>(ChannelLevel(weakest, strongest, hue) * 255 + kTruncationSlack);
+    };
+    return MakeRgb(channel(hls.hue + 120), channel(hls.hue), channel(hls.hue - 120));
 }
 
 ColorRef LightenColor(ColorRef color, int amount)
